loadObj in PostProcess works out which of the four stored layouts a record has by comparing the number after the filename with the marker constants again at each step. The list of markers is repeated, once in negated form, so the code never states plainly which layout holds which fields, and a change to one condition can easily miss another. Please have the layout decided once per record, with the later steps relying on that decision. Records of all four layouts must read exactly as they do today, and the saved format must stay the same.

The number after the filename has two meanings in loadObj. If it is 9999999, 999999 or 99999 it marks a layout, and any other value is the output number of the oldest layout. The present code keeps this raw number in a variable called layout and interprets it again wherever a field depends on it. There are four such places with nine comparisons in total: two for the timer fields, three for the output, three for isOldest and one for the trailing flags.

The cause is that the code has no value for the layout itself, only the number that was read. The layouts are cumulative: the timer layout has everything the output layout has, and the flags layout has everything the timer layout has. Each condition spells out that ordering as a list of equalities. isOldest is the exact negation of the condition that reads the output, yet it is written out separately, so the two have to be kept in agreement by hand.

I want to classify the number once, right after it is read. A scoped enumeration StoredLayout lists Oldest, WithOutput, WithTimer and WithFlags in that order, and a small function storedLayoutOf maps the number to one of them with a switch whose default is Oldest. The steps in loadObj can then ask whether the layout is at least WithTimer, WithOutput or WithFlags. That is the question they really have, and the order of the enumerators answers it.

A shorter route would be to compare the raw number with the markers using greater-or-equal, since the markers happen to grow with the layouts. I reject that because it changes what some numbers mean. 1000000 is not a marker, so today it counts as an oldest-layout output number, but a numeric comparison with 999999 would make the loader read timer fields that the record does not hold. The switch keeps the exact equality tests, and only the classified value is compared by order.

Another route is a set of booleans such as hasTimer and hasOutput computed at the top of loadObj. That removes the repetition further down, but it still writes the marker lists out and permits combinations that no layout has. The enumeration has exactly four values, and the comment beside each one can say what that layout adds.

Take a record whose number is 2. At present both conditions on the leading fields are false, the else branch sets output to 2, isOldest is true and paramCount is 5. With the new code storedLayoutOf(2) gives Oldest, output starts as 2 and is not read again, and paramCount is again 5. For 999999 the present code reads the timer fields and then the output, takes ten parameters and skips the three flags. The new code classifies it as WithTimer, which passes the first two comparisons, is not Oldest and is below WithFlags, so the same fields are read in the same order.

The output variable can become simpler as well. It starts as m_iOutputTexture today, but that value never survives, because one branch reads over it and the other assigns the number. Even a failed read does not preserve it, since the Stream readers store 0 in the caller's variable on failure. Starting output from the number just read and reading over it for the newer layouts therefore gives the same result without an else branch. If the number itself cannot be read it is 0, which is classified as Oldest and gives output 0, as it does now.

The marker constants should get names of their own, because kLayoutWithFlags next to StoredLayout::WithFlags would leave two similar names for different things. I call them kMarkerWithOutput, kMarkerWithTimer and kMarkerWithFlags and leave their values alone, since existing files depend on them. saveToStream then writes kMarkerWithFlags, which is still 9999999, so the saved bytes do not change. The constants sit in the unnamed namespace, so no other file can refer to the old names.

The comment on the markers has to keep its warning that they stand where the oldest layout keeps its output number, because that is why they must stay values no output number takes. The comment in loadObj that uses 2 as its example moves to the line where output takes the number, and it still says that fields a layout lacks keep their present values. The two parameter counts stay as constants, and only the test that chooses between them changes.

A test should pin down one record per layout: the numbers 9999999, 999999 and 99999, and a plain output number such as 3. Each should set fields to values other than the defaults and check that the scales, which follow the output directly, arrive intact, because a wrong classification shifts every later read. A number close to a marker, such as 100000, is worth adding, since it must be taken as the oldest layout with five parameters. Writing an object and reading it back covers the marker that saveToStream uses.

@@ -25,14 +25,34 @@
 namespace tz2 {
 namespace {
 
-// The format numbers of the stored layouts, newest first.
-const int kLayoutWithFlags = 9999999;
-// The markers stand where the oldest layout keeps its output number, so they have to stay values
-// that no output number takes.
-const int kLayoutWithTimer = 999999;
-const int kLayoutWithOutput = 99999;
+// The layouts a stored record can have, oldest first. Each one holds all the fields of those before
+// it, so comparing two layouts by order tells whether a record has a field.
+enum class StoredLayout {
+    Oldest,     // no marker: the output number stands in its place; parameters 0 to 4 only
+    WithOutput, // a marker before the output number; all parameters
+    WithTimer,  // also the update timer and the update time
+    WithFlags,  // also the three flags at the end
+};
+
+// The markers of the stored layouts. They stand where the oldest layout keeps its output number, so
+// they have to stay values that no output number takes.
+const int kMarkerWithOutput = 99999;
+const int kMarkerWithTimer = 999999;
+const int kMarkerWithFlags = 9999999;
 const int kNewestLayoutParams = PostProcess::ParameterSlots;
 const int kOldestLayoutParams = 5;
+
+// The layout told by the number after the filename. Only the exact markers count; any other number
+// belongs to the oldest layout.
+StoredLayout storedLayoutOf(int number)
+{
+    switch (number) {
+    case kMarkerWithOutput: return StoredLayout::WithOutput;
+    case kMarkerWithTimer: return StoredLayout::WithTimer;
+    case kMarkerWithFlags: return StoredLayout::WithFlags;
+    default: return StoredLayout::Oldest;
+    }
+}
 
 // An empty name passes the loop and counts as a number. Signs and dots do not: "3" is a render
 // target, while "-1" and "3.png" are picture files.
@@ -339,7 +359,7 @@
 {
     Object::saveToStream(stream);
     stream.writeFilename(m_Filename);
-    stream.writeInt(kLayoutWithFlags);
+    stream.writeInt(kMarkerWithFlags);
     stream.writeBool(m_bUpdateTimer);
     stream.writeFloat(m_fUpdateTime);
     stream.writeInt(m_iOutputTexture);
@@ -359,19 +379,17 @@
 {
     Object::loadObj(serializer, stream);
     stream.readFilename(m_Filename);
-    int layout = 0;
-    stream.readInt(layout);
-    int output = m_iOutputTexture;
+    int number = 0;
+    stream.readInt(number);
+    const StoredLayout layout = storedLayoutOf(number);
     // An oldest-layout record with 2 here matches no marker, so 2 is the output number itself and
     // the scales follow directly. Fields a layout lacks keep their present values.
-    if (layout == kLayoutWithFlags || layout == kLayoutWithTimer) {
+    int output = number;
+    if (layout >= StoredLayout::WithTimer) {
         stream.readBool(m_bUpdateTimer);
         stream.readFloat(m_fUpdateTime);
     }
-    if (layout == kLayoutWithFlags || layout == kLayoutWithTimer || layout == kLayoutWithOutput)
-        stream.readInt(output);
-    else
-        output = layout;
+    if (layout >= StoredLayout::WithOutput) stream.readInt(output);
     stream.readFloat(m_fScaleX);
     stream.readFloat(m_fScaleY);
     int nameCount = 0;
@@ -384,13 +402,12 @@
     }
     stream.readBool(m_bClear);
     stream.readBool(m_bEnabled);
-    const bool isOldest = layout != kLayoutWithFlags && layout != kLayoutWithTimer && layout != kLayoutWithOutput;
-    const int paramCount = isOldest ? kOldestLayoutParams : kNewestLayoutParams;
+    const int paramCount = layout == StoredLayout::Oldest ? kOldestLayoutParams : kNewestLayoutParams;
     // Read into a local array because load() below would overwrite m_Params with the effect's
     // defaults.
     Vector4Float params[ParameterSlots];
     for (int i = 0; i < paramCount; ++i) stream.readVector4Float(params[i]);
-    if (layout == kLayoutWithFlags) {
+    if (layout >= StoredLayout::WithFlags) {
         stream.readBool(m_bUseTextureSwitches);
         stream.readBool(m_bUseTextureSwitchInput);
         stream.readBool(m_bRenderModeDependant);
